The option picker's search takes the typed text literally. A trailing space, which on-screen keyboards often add, can empty the list. Words typed in another order than the option's name has them find nothing either. Make the search forgiving. Spaces around or doubled between words should not matter, and a blank search should show all options. An option should be found when its name holds every typed word, in any order. Names holding the text as typed, apart from that spacing, come first, each group in the question's order. Single-word searches keep their results, and taps must still choose the option shown.

The weakness sits in search(), which hands the raw text to matchingOptions(). That function keeps an option only when its name contains the whole text as one run of characters, ignoring letter case. This is fine for a single word, but it makes every space part of what has to be found, wherever the user happened to type it.

Take a question whose options are "Blue", "Dark blue" and "Blue, light". Searching for "blue" shows all three. Searching for "blue " with a trailing space shows none, because no name has a space directly after "blue": the first two end there, and the third continues with a comma. The user has typed a correct word and sees an empty list. With spacing ignored, "blue " becomes "blue" and all three options stay, in the order in which the question holds them.

Word order is the second half of the problem. With the same options, "light blue" finds nothing today, although "Blue, light" is plainly what the user means. If every word is looked for on its own, that name holds both "light" and "blue" and the option appears. "Dark blue" still stays out, because it lacks "light".

The spacing part is simple: QString::simplified() strips whitespace at both ends and reduces each inner run to one space. A text of spaces alone becomes empty, and matchingOptions() already returns the full list for empty text. That is a visible difference, since a single space today leaves only names that contain a space. A blank field that shows everything is what a user expects, so I want that result.

For the words I considered changing matchingOptions() itself. Its declaration promises options whose name holds the text, and it is a public static function, so other code may rely on exactly that. I prefer to keep its contract and put the broader rule in search(). A file-local helper, scatteredMatches(), returns the options that hold every word but not the whole phrase, and search() appends them to the result of matchingOptions(). The two results cannot share an option, because the helper skips whatever the phrase already matches.

Appending also settles the order. If the options are "York, New" and "New York", a search for "new york" shows only "New York" today. Afterwards it shows "New York" in row 0 and "York, New" in row 1, although the question lists them the other way round. The closest match belongs on top, and within each of the two groups the question's own order stays. A plain filter by words would be shorter, but it would push the exact name below a looser one here.

Single-word searches must not move at all. When the phrase has no space, splitting it gives one entry, and a name without the phrase cannot hold that word either. The helper therefore returns an empty list for fewer than two words, and only the result of matchingOptions() remains. The same check covers the blank text, for which split() yields one empty string. Without it, an empty word would match every name, so the early return also protects the helper if the order of its tests ever changes.

An option without a name has to keep failing every non-blank search. The name check and the call to CountryListText::containsIgnoringCase() currently sit inside the loop of matchingOptions(), and the helper needs the same pair for the phrase and for each word. I move them into a small function, nameHolds(), so that both places decide alike. Accents keep counting as they do now, since the comparison itself is the same one: "zurich" still does not find "Zürich".

Reordering rows would be dangerous if a tap were resolved against the question's list. It is not: selectOption() checks the row against m_filteredQuestionOptions and reads the option from there, so row 0 is whatever the search put first. In the "new york" example a tap on row 1 chooses "York, New". The comment there only mentions a search that leaves fewer options, so it should also say that a search can change their order. The comment at the top of the file needs the same addition to its account of search().

I leave punctuation alone. Splitting only at whitespace means that "york, new" yields the word "york,", and that word is not in "New York". Dropping punctuation would help in that case, but it would blur names in which a sign carries meaning, such as "C++" next to "C". Words also match inside longer words, as a single word does today. This suits a search that runs on partly typed text: "york n" already finds "New York" before the last word is complete.

The cost is small. Each option may be tested against the phrase in both passes and then against the words, and std::all_of stops at the first missing word. Question option lists are probably short, so I see no reason to precompute names. Each search still rebuilds from m_questionOptions, so deleting a letter keeps bringing options back, and it still emits reloadTableView once at the end.

Tests should pin the trailing space, a doubled inner space, a text of spaces only, and swapped words. One case needs a name with scattered words listed before a name with the whole phrase, checking both the order of filteredQuestionOptions() and the option that a tap on row 1 hands to the delegate. Another should confirm that a two-word search with one word missing from every name gives an empty list, and that an option without a name appears for blank text only. A direct call to matchingOptions() with "blue " should still return nothing for the three colours, which guards its narrower contract.

@@ -1,14 +1,18 @@
 /*
  * Keeps the picker's own copy of a question and changes its chosen options tap by tap. start()
- * fills two lists, all options and those shown; search() rebuilds the second from the first, and
- * selectOption() reads its row from the second. Until start() has run both lists are empty, so
- * searches find nothing and taps are ignored. Changes reach the screen as outputs and the
- * questionnaire through the delegate.
+ * fills two lists, all options and those shown; search() rebuilds the second from the first, with
+ * names that hold the whole text ahead of names that hold its words scattered, and selectOption()
+ * reads its row from the second. Until start() has run both lists are empty, so searches find
+ * nothing and taps are ignored. Changes reach the screen as outputs and the questionnaire through
+ * the delegate.
  */
 #include "MultipleSelectionViewModelImpl.h"
 
 #include "NimbraPro/core/CountryList.h"
 #include "NimbraPro/platform/Scheduler.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace NimbraPro {
 
@@ -30,13 +34,43 @@
     emitOutput(MultipleSelectionOutput::reloadTableView);
 }
 
+namespace {
+
+// Whether the option has a name and that name holds `text`, ignoring letter case only.
+bool nameHolds(const Option &option, const QString &text)
+{
+    return option.name && CountryListText::containsIgnoringCase(*option.name, text);
+}
+
+// Options whose name holds every word of `phrase`, in any order, but not the phrase as a whole.
+// The phrase comes simplified: one space between words, none around them.
+QList<Option> scatteredMatches(const QList<Option> &options, const QString &phrase)
+{
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    // A single word is the phrase itself, so it has nothing to scatter.
+    if (words.size() < 2)
+        return {};
+    QList<Option> hits;
+    for (const Option &option : options) {
+        if (nameHolds(option, phrase))
+            continue;
+        const bool holdsEveryWord = std::all_of(words.cbegin(), words.cend(),
+            [&option](const QString &word) { return nameHolds(option, word); });
+        if (holdsEveryWord)
+            hits.append(option);
+    }
+    return hits;
+}
+
+} // namespace
+
 QList<Option> MultipleSelectionViewModelImpl::matchingOptions(const QList<Option> &options, const QString &text)
 {
     if (text.isEmpty())
         return options;
     QList<Option> hits;
     for (const Option &option : options) {
-        if (option.name && CountryListText::containsIgnoringCase(*option.name, text))
+        if (nameHolds(option, text))
             hits.append(option);
     }
     return hits;
@@ -44,8 +78,12 @@
 
 void MultipleSelectionViewModelImpl::search(const QString &text)
 {
-    // Filters the full list, not the last hits, so deleting a letter brings options back.
-    m_filteredQuestionOptions = matchingOptions(m_questionOptions, text);
+    // Spaces around the words or doubled between them do not count; a blank text shows every option.
+    const QString phrase = text.simplified();
+    // Filters the full list, not the last hits, so deleting a letter brings options back. Names
+    // with the whole phrase come first; both groups keep the question's order and share no option.
+    m_filteredQuestionOptions = matchingOptions(m_questionOptions, phrase);
+    m_filteredQuestionOptions += scatteredMatches(m_questionOptions, phrase);
     emitOutput(MultipleSelectionOutput::reloadTableView);
 }
 
@@ -62,7 +100,8 @@
     if (!m_question || row < 0 || row >= m_filteredQuestionOptions.size())
         return;
     // The row counts within the filtered list: if a search leaves only the third option, row 0 is
-    // that option.
+    // that option. A search may also show a later option above an earlier one, so the row says
+    // nothing about the place in the question's own list.
     const Option option = m_filteredQuestionOptions.at(row);
     QuestionModel &question = *m_question;
     if (m_isDropdownSelection) {
